The name of each formation and movement type is written in one list, and its parameter labels, ranges and defaults in another. Only a comment asks that the two lists agree in order and length. If someone adds or moves a choice in one list alone, the dialogs show a name beside the parameters of a different choice, and nothing fails to build. Please have each choice written down once, name and parameters together, so that the two cannot disagree. A choice with more than three parameters should be rejected at build time. Existing names, numbering, labels, ranges and defaults must stay as they are.

A stored formation number or movement type is used as an index twice. It picks a row of parameter slots from `FormationRows` or `MoveTypeRows`, and it picks a display text from `FormationNames` or `ShotMoveTypeNames`. Today these are four separate literal lists, so every choice is spelled out in two places. The only things holding a pair together are comments such as "must match FormationNames" and "must match ShotMoveTypeNames".

That arrangement works as long as everyone reads the comments. The formation lists both have 6 entries and the movement lists both have 10, and their orders agree, so there is no wrong output now. The weakness is in maintenance: the compiler sees two unrelated initialisers and has no reason to complain when one of them grows or is reordered.

A concrete slip shows the cost. Suppose a new name is inserted between "拡散" and "落雷" in `FormationNames` and the rows are forgotten. Index 3 then displays the new name, while row 3 still holds the interval, "列の数" and "列の間隔(hbl)" slots that belong to "落雷". "包囲" moves to index 6, where there is no row at all. Everything still compiles, and the mistake surfaces only when the test that expects "包囲" from `FormationNames()[5]` is run, or when somebody looks closely at the dialog or the command list.

The callers make such a mismatch visible in more than one way. The shot layout offers `FormationNames()` as its choices and enables the parameter fields through `paramSlots[I].Used()` of the selected row, and the command list text prints the name by `s.m_Formation`. A drift would therefore give wrong fields in the dialog, and if the names were the list that was changed, a wrong description of existing commands too.

I want one list per kind, in which an entry carries both the name and its slots. A small struct, `cChoiceText`, holds a `name` and an array of three `cSlotText`. `kFormations` and `kMoveTypes` are arrays of it, and both the parameter rows and the name table are made from the same array. Order and length then agree by construction, because there is nothing left to compare.

The lighter alternative is to keep the separate lists and check that their sizes are equal. I reject it because it catches a forgotten entry but not two swapped ones, and swapping is just as easy to do by hand. It would also leave the reader matching the third row against the third name by counting, which is the awkward part of today's code.

`cTextTable` shapes the helper for the names. Its only declared constructor for building a table takes an `initializer_list<std::string_view>`, so I cannot fill one from a loop, and its header is not something I want to change for this. `MakeNames` therefore takes the array by reference, which keeps its length known to the compiler, and expands the names through an index sequence into a braced list. The headers already use `constinit`, so the code base is on C++20 and a lambda with template parameters is available. The rows need no such trick: `MakeRows` takes a `std::span` and appends one row per choice.

`MakeRow` has a second weak spot that the new shape removes. It accepts an initializer list of any length and writes to `paramSlots[i++]` without a check. Three entries fill the row, but a fourth would write to index 3 of a three-element array, which is undefined behaviour at run time. With `slots[3]` inside the struct, a fourth initialiser is ill-formed and the build stops at the offending entry.

Slots that are not listed need some care. Today they are never touched, so they keep the empty label and the zeros of a default `cShotParamSlot`. In the new array they exist as value-initialised `cSlotText` entries with an empty label. I skip those in `MakeRow` instead of passing them to `text::Sjis`, so they still keep the defaults of the row and `Used()` is still false for them. This also avoids relying on how the conversion treats an empty text.

Two entries show that the results stay the same. Formation 3 today gives the name "落雷" and slots with the defaults 0, 1 and 0, the second slot ranging from 1 to 50. The new entry holds that name with those three slots, so both lookups return the same values. Movement type 0 today gives "直進" and a row built from an empty list. The new entry has an empty slot list, all three slots are skipped, and the row again uses no parameter.

Initialisation order deserves a thought, because `FormationNames()` is passed into layout entries that may well be built during static initialisation. The new arrays are `constexpr`, so they are constant-initialised before any dynamic initialiser runs. The converted rows and names remain function-local statics, created on first use and kept afterwards, so references handed out earlier stay valid just as they do now.

I keep `FormationRows` and `MoveTypeRows` with their signatures, so whatever reads the rows through them should need no attention. `FormationNames` and `ShotMoveTypeNames` also keep their declarations, as the header requires. The English remarks behind the old rows go away, since the name itself now stands at the start of each entry. The comments that demand matching lists have to change as well, because that duty no longer exists. What remains true is that the index is a stored number, so new choices belong at the end, and I want the tables to say so.

The existing expectations cover part of this already: `FormationNames()[5]` is "包囲" and `ShotMoveTypeNames().Size()` is 10, and both still follow from the new arrays. A useful further test would pair a name with its row, for example index 2 with "拡散" and a first slot of 0 to 180 with default 30, and movement type 8 with "ウェーブ" and the defaults 4, 4 and 0. The limit of three slots needs no run-time test, since exceeding it does not compile.

@@ -2,10 +2,14 @@
  * Holds the parameter labels, ranges and defaults of the formations and movement types, and
  * applies the defaults when a selection changes. The rows are built from UTF-8 literals on first
  * use, converted to Shift-JIS and then kept for the whole run, so references to them stay valid. A
- * stored selection is an index into these rows and also into the name table of the same kind, so
- * the two must keep the same order and length.
+ * stored selection is an index into these rows and also into the name table of the same kind; both
+ * are made from one list of choices, so they cannot differ in order or length.
  */
 #include "flow/CommandParamsShotTables.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "flow/ShotRecord.h"
 #include "text/Sjis.h"
@@ -18,13 +22,34 @@
     int16_t min, max, def;
 };
 
-// Takes at most three entries, the size of paramSlots. Slots not listed keep an empty label and
-// zeros, which is what makes Used() false and gives them a default of 0.
-cShotParamRow MakeRow(std::initializer_list<cSlotText> texts) {
+// One choice of a selection. Slots not listed have an empty label and zeros, which is what makes
+// Used() false and gives them a default of 0; a fourth slot does not compile.
+struct cChoiceText {
+    std::string_view name;  // UTF-8
+    cSlotText slots[3];
+};
+
+cShotParamRow MakeRow(const cChoiceText& choice) {
     cShotParamRow row;
-    std::size_t i = 0;
-    for (const cSlotText& s : texts) row.paramSlots[i++] = {text::Sjis(s.label), s.min, s.max, s.def};
+    for (std::size_t i = 0; i < row.paramSlots.size(); ++i) {
+        const cSlotText& s = choice.slots[i];
+        if (!s.label.empty()) row.paramSlots[i] = {text::Sjis(s.label), s.min, s.max, s.def};
+    }
     return row;
+}
+
+// MakeRows and MakeNames give one entry per choice, in the order of the list.
+std::vector<cShotParamRow> MakeRows(std::span<const cChoiceText> choices) {
+    std::vector<cShotParamRow> rows;
+    for (const cChoiceText& choice : choices) rows.push_back(MakeRow(choice));
+    return rows;
+}
+
+template <std::size_t N>
+text::cTextTable MakeNames(const cChoiceText (&choices)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return text::cTextTable{choices[I].name...};
+    }(std::make_index_sequence<N>{});
 }
 
 // The numbers are minimum, maximum and default, in that order.
@@ -36,35 +61,39 @@
 constexpr cSlotText kHomingEnd{"誘導終了(hbl)", 0, 999, 999};
 constexpr cSlotText kTargetFaction{"対象勢力", 0, 7, 0};
 
-// Row order is the stored formation number and must match FormationNames; the enabling rules of
-// the dialog follow from which slots are filled here.
+// The index is the stored formation number, so a new formation belongs at the end; the enabling
+// rules of the dialog follow from which slots are filled here.
+constexpr cChoiceText kFormations[] = {
+    {"直進A", {kInterval}},
+    {"直進B", {kInterval}},
+    {"拡散", {{"角度", 0, 180, 30}}},
+    {"落雷", {kInterval, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
+    {"爆発", {}},
+    {"包囲", {{"距離(hbl)", 0, 40, 6}}},
+};
+
 const std::vector<cShotParamRow>& FormationRows() {
-    static const std::vector<cShotParamRow> rows = {
-        MakeRow({kInterval}),                                                     // straight A
-        MakeRow({kInterval}),                                                     // straight B
-        MakeRow({{"角度", 0, 180, 30}}),                                          // spread
-        MakeRow({kInterval, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}),  // lightning
-        MakeRow({}),                                                              // explosion
-        MakeRow({{"距離(hbl)", 0, 40, 6}}),                                       // encircle
-    };
+    static const std::vector<cShotParamRow> rows = MakeRows(kFormations);
     return rows;
 }
 
-// Row order is the stored movement type and must match ShotMoveTypeNames. A target faction is
+// The index is the stored movement type, so a new type belongs at the end. A target faction is
 // asked for in the three "nearest" types.
+constexpr cChoiceText kMoveTypes[] = {
+    {"直進", {}},
+    {"主人公を狙う", {kCourseChange}},
+    {"近いキャラを狙う", {kCourseChange, kTargetFaction}},
+    {"ターゲットを狙う", {kCourseChange}},
+    {"主人公へ誘導", {kHomingStart, kHomingEnd}},
+    {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {kHomingStart, kHomingEnd, kTargetFaction}},
+    {"ターゲットへ誘導", {kHomingStart, kHomingEnd}},
+    {"近いキャラへ誘導（対象死亡時、対象を変更）", {kHomingStart, kHomingEnd, kTargetFaction}},
+    {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+    {"落下", {kCourseChange}},
+};
+
 const std::vector<cShotParamRow>& MoveTypeRows() {
-    static const std::vector<cShotParamRow> rows = {
-        MakeRow({}),                                          // straight
-        MakeRow({kCourseChange}),                             // aim at the player
-        MakeRow({kCourseChange, kTargetFaction}),             // aim at the nearest
-        MakeRow({kCourseChange}),                             // aim at the target
-        MakeRow({kHomingStart, kHomingEnd}),                  // home in on the player
-        MakeRow({kHomingStart, kHomingEnd, kTargetFaction}),  // nearest; stop when it dies
-        MakeRow({kHomingStart, kHomingEnd}),                  // home in on the target
-        MakeRow({kHomingStart, kHomingEnd, kTargetFaction}),  // nearest; switch when it dies
-        MakeRow({{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}),  // wave
-        MakeRow({kCourseChange}),                                                                   // falling
-    };
+    static const std::vector<cShotParamRow> rows = MakeRows(kMoveTypes);
     return rows;
 }
 
@@ -87,26 +116,14 @@
 
 }  // namespace
 
-// A word's position is the formation number, so a new name belongs at the same place as its row in
-// FormationRows.
+// A word's position is the formation number; the words themselves stand in kFormations.
 const text::cTextTable& FormationNames() {
-    static const text::cTextTable names = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲"};
+    static const text::cTextTable names = MakeNames(kFormations);
     return names;
 }
 
 const text::cTextTable& ShotMoveTypeNames() {
-    static const text::cTextTable names = {
-        "直進",
-        "主人公を狙う",
-        "近いキャラを狙う",
-        "ターゲットを狙う",
-        "主人公へ誘導",
-        "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-        "ターゲットへ誘導",
-        "近いキャラへ誘導（対象死亡時、対象を変更）",
-        "ウェーブ",
-        "落下",
-    };
+    static const text::cTextTable names = MakeNames(kMoveTypes);
     return names;
 }
 
